The pixel check for the compute-rendered tile image covers a single sprite, border set and widget size. A tiling mistake that only shows without borders, with borders on one side, or in a widget no larger than the sprite would go unnoticed. The resize test checks sizes but not the picture, and its comment says that Refresh draws, although the picture is rendered on enabling only. Please compare pixels for those shapes and after a resize. Also pin down that a new sprite or tint shows up only after the next enabling.

The strongest check on the tiled picture is the loop that compares the target with `ExpectedAxis` pixel by pixel. That loop is written for one situation: a 13 x 9 target, a 6 x 4 sprite, and borders of 2 and 1 horizontally and 1 and 1 vertically. The sizes, the borders and the halved green are literals inside the loop body, so no other test can use the comparison without copying it.

That single shape has a border on all four sides and a widget larger than the sprite on both axes. A kernel that goes wrong when a border is zero, or when the widget is as small as the sprite, would still pass. `UITileImage` promises a sprite tiled between its fixed borders, and a border of zero is an ordinary case of that promise, since `Sprite` defaults its borders to zero.

The resize test has a different gap. After the widget is enabled again, it checks that the target is 24 wide and 16 high, and it says nothing about the contents. A target that came back from the pool cleared and was never drawn into would satisfy it. The test also states that `Refresh` draws into the existing target. In `UITileImage`, `Refresh` has an empty body and the picture is rendered on enabling only, so the comment describes something that does not happen.

What I need first is one comparison that every pixel test can call. `ExpectTiled` takes the target, the sprite and the tint. It reads the target size from the target, and the sprite size and borders from the sprite. Each test then states its shape once, when it builds the widget, and the expectation cannot drift away from it through a second set of literals.

The expected colours must not simply be read back from the sprite's texture. If the texture stored its rows upside down, both sides of such a comparison would be wrong in the same way. I therefore move the paint rule into `TilePixel`, which computes the colour from the coordinates, and use it both in `MakeSprite` and in the expectation. The old loop computed the same 40 and 60 multiples by hand, so the existing test keeps its strength.

Rounding needs some care. The helper multiplies each channel by its tint and applies `std::lround`, and I do not want the tests to depend on how the kernel settles a tie. Half of green is a multiple of 30 and is safe, but half of the constant blue 7 is 3.5 and half of alpha 255 is 127.5. I state this limit beside the helper, and the tints I choose are 0, 0.5 on green, or 1.

For the shapes, a table in one test is better than six nearly identical tests, because only the numbers differ. The rows are no borders, low borders only, high borders only, a single middle pixel, a widget of exactly the sprite's size, and a widget smaller than the sprite. Each row has a short description that `SCOPED_TRACE` attaches to any failure, since a pixel coordinate alone would not tell which shape broke.

Two examples show what the table expects. With a sprite 4 wide, no borders and a widget 11 wide, pixel 10 is 10 % 4 = 2 in the sprite, so its red is 80; the last repeat is cut short after three pixels. With a sprite 6 wide, borders of 2 and 1 and a widget 4 wide, pixel 3 belongs to the right border and maps to 6 - (4 - 3) = 5, so its red is 200. The present tests compare no pixels for either shape.

There are shapes I leave out on purpose. When the borders use up the whole sprite, the remainder in `ExpectedAxis` divides by zero, and when the widget is narrower than its two borders together, the borders overlap and nothing says which one wins. Every row therefore leaves at least one middle sprite pixel and is at least as large as its borders. I also use whole-number sizes, because the kernel receives the fractional widget size and the place of the high border would then be a guess.

In the resize test I check the picture at two moments. After the size delta changes and `Refresh` is called, the first target must still hold the complete 16 x 8 picture, and after the next enabling the new target must hold a complete 24 x 16 one. The sprite there is 4 wide with borders of 1, so pixel 15 maps to sprite pixel 3 in the old width and to 1 + 14 % 2 = 1 in the new width. Its expected red therefore goes from 120 to 40, which tells a redrawn picture from one that was merely enlarged on the right.

Size is not the only input that waits for enabling. The tint and the sprite's borders also travel in the data that the widget keeps while it is enabled, and releasing the widget forgets that data. A separate test swaps both the sprite and the tint on an enabled widget, calls `Refresh`, and expects the old picture to stay. After disabling and enabling it expects the new picture. The second tint sets blue to 0, so every pixel differs between the two pictures and stale data cannot pass by accident.

Pixels alone cannot show that `Refresh` does no work, because drawing the same inputs again would give the same picture. The test with the counting kernel can show it: enabling runs 13 * 8 * 7 * 8 = 5824 threads, and the count must still be 5824 after `Refresh`. That is a small check in a test that already has the right widget. It also backs the corrected comment in the resize test.

Each row of the shapes test destroys its object before the next one, so only one widget is alive at a time. The size assertions come before `ExpectTiled`, because the helper loops over the target's own dimensions and would accept a picture of the wrong size if nobody checked it. In the swap test I keep the old sprite and tint in locals, since the widget's own members already hold the new values when the old picture is compared.

All of this stays within the tests and uses calls that the widget, the sprite and the target already offer. The contracts it relies on are the ones they state: tiling between fixed borders, rendering on enabling only, and data that is forgotten on release. If one of the new shapes fails one day, the description and the pixel coordinates together should lead straight to the branch of the kernel at fault.

@@ -69,11 +69,15 @@
 // Paints each pixel with its own coordinates, so a colour read back tells which sprite pixel it
 // came from. That is unique up to x = 6 and y = 4; x = 7 gives 280, which wraps to 24. The 40 x 20
 // sprites used below do wrap, but their tests compare no pixels.
+Host::Color32 TilePixel(int x, int y) {
+  return {static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 60), 7, 255};
+}
+
 std::shared_ptr<Host::Sprite> MakeSprite(int width, int height, Host::Vector4 border) {
   std::vector<Host::Color32> pixels;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels.push_back({static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 60), 7, 255});
+      pixels.push_back(TilePixel(x, y));
     }
   }
   auto texture = std::make_shared<Host::Texture2D>("Tile", width, height, pixels);
@@ -132,6 +136,30 @@
   return low + (pixel - low) % (spriteSize - low - high);
 }
 
+// Compares every pixel of the target with the reference formula; sizes and borders are read from
+// the target and the sprite. A tint must leave no channel on a half, so that no check depends on
+// how ties are rounded: 0.5 suits red and green, but not blue (7) or alpha (255).
+void ExpectTiled(const Host::RenderTexture& target, const Host::Sprite& sprite, const Host::Color& tint) {
+  const auto tinted = [](unsigned char channel, float factor) {
+    return static_cast<unsigned char>(std::lround(channel * factor));
+  };
+  const int spriteWidth = static_cast<int>(sprite.rect().width);
+  const int spriteHeight = static_cast<int>(sprite.rect().height);
+  const Host::Vector4 border = sprite.border();  // left, bottom, right, top
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const int sx = ExpectedAxis(x, target.width(), spriteWidth, static_cast<int>(border.x),
+                                  static_cast<int>(border.z));
+      const int sy = ExpectedAxis(y, target.height(), spriteHeight, static_cast<int>(border.y),
+                                  static_cast<int>(border.w));
+      const Host::Color32 source = TilePixel(sx, sy);
+      const Host::Color32 expected{tinted(source.r, tint.r), tinted(source.g, tint.g), tinted(source.b, tint.b),
+                                   tinted(source.a, tint.a)};
+      EXPECT_EQ(target.GetPixel32(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TileImageTest, EveryPixelOfTheTargetIsTheTiledSprite) {
   Ref<GameObject> object;
   auto widget = MakeWidget<UITileImage>({13, 9}, object);
@@ -147,16 +175,39 @@
   EXPECT_EQ(widget->texture(), target);
   ASSERT_EQ(target->width(), 13);
   ASSERT_EQ(target->height(), 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      const int sx = ExpectedAxis(x, 13, 6, 2, 1);
-      const int sy = ExpectedAxis(y, 9, 4, 1, 1);
-      // The halved green is a multiple of 30, so lround settles no ties here. Row 3, for example,
-      // gives 3 * 60 * 0.5 = 90.
-      const Host::Color32 expected{static_cast<unsigned char>(sx * 40),
-                                   static_cast<unsigned char>(std::lround(sy * 60 * 0.5)), 7, 255};
-      EXPECT_EQ(target->GetPixel32(x, y), expected) << "pixel " << x << ", " << y;
-    }
+  ExpectTiled(*target, *widget->Sprite, widget->OtherCol);
+}
+
+TEST_F(TileImageTest, TilingHoldsForOtherBordersAndSizes) {
+  struct Shape {
+    const char* what;
+    int spriteWidth, spriteHeight;
+    Host::Vector4 border;  // left, bottom, right, top
+    int width, height;
+  };
+  // Every shape leaves a middle sprite pixel on both axes and is at least as large as its borders
+  // together; the reference formula covers nothing else.
+  const Shape shapes[] = {
+      {"no borders, last repeat cut short", 4, 3, {0, 0, 0, 0}, 11, 7},
+      {"low borders only", 5, 4, {2, 1, 0, 0}, 12, 9},
+      {"high borders only", 5, 4, {0, 0, 2, 1}, 12, 9},
+      {"a single middle pixel", 3, 3, {1, 1, 1, 1}, 10, 5},
+      {"the sprite's own size", 6, 4, {2, 1, 1, 1}, 6, 4},
+      {"smaller than the sprite", 6, 4, {2, 1, 1, 1}, 4, 3},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    Ref<GameObject> object;
+    auto widget = MakeWidget<UITileImage>({static_cast<float>(shape.width), static_cast<float>(shape.height)}, object);
+    widget->Sprite = MakeSprite(shape.spriteWidth, shape.spriteHeight, shape.border);
+    widget->TileSpriteCS = DarozEzud::TileSpriteProgram::Create();
+    object->SetActive(true);
+    auto target = widget->target();
+    ASSERT_TRUE(target);
+    ASSERT_EQ(target->width(), shape.width);
+    ASSERT_EQ(target->height(), shape.height);
+    ExpectTiled(*target, *widget->Sprite, widget->OtherCol);
+    Host::DestroyImmediate(object);
   }
 }
 
@@ -186,6 +237,9 @@
   // holds left, right, bottom, top.
   EXPECT_EQ(seen.data.Border, (Host::Vector4{10, 20, 5, 0}));
   EXPECT_EQ(seen.data.Color, (Host::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+  // Refresh runs no kernel, so the count stays where enabling left it.
+  widget->Refresh();
+  EXPECT_EQ(seen.threads, 13 * 8 * 7 * 8);
 }
 
 TEST_F(TileImageTest, AResizeIsSeenOnlyAfterTheNextEnabling) {
@@ -200,10 +254,11 @@
   ASSERT_TRUE(first);
 
   static_cast<Host::RectTransform*>(object->transform())->set_sizeDelta({24, 16});
-  // Refresh draws into the existing target, so the new size has no effect on it yet.
+  // Refresh draws nothing, so the target keeps its size and its whole picture.
   widget->Refresh();
   EXPECT_EQ(widget->target(), first);
   EXPECT_EQ(first->width(), 16);
+  ExpectTiled(*first, *widget->Sprite, widget->OtherCol);
 
   // Counted before disabling, since the pool may already hold targets from earlier tests; what
   // matters is the growth by one.
@@ -216,6 +271,30 @@
   ASSERT_TRUE(widget->target());
   EXPECT_EQ(widget->target()->width(), 24);
   EXPECT_EQ(widget->target()->height(), 16);
+  ExpectTiled(*widget->target(), *widget->Sprite, widget->OtherCol);
+}
+
+TEST_F(TileImageTest, ANewSpriteAndTintAreSeenOnlyAfterTheNextEnabling) {
+  Ref<GameObject> object;
+  auto widget = MakeWidget<UITileImage>({16, 8}, object);
+  const auto oldSprite = MakeSprite(4, 4, {1, 1, 1, 1});
+  const Host::Color oldTint{1, 0.5f, 1, 1};
+  widget->Sprite = oldSprite;
+  widget->OtherCol = oldTint;
+  widget->TileSpriteCS = DarozEzud::TileSpriteProgram::Create();
+  object->SetActive(true);
+
+  // The new tint removes blue, so every pixel differs between the old picture and the new one.
+  widget->Sprite = MakeSprite(6, 4, {2, 1, 1, 1});
+  widget->OtherCol = {1, 1, 0, 1};
+  widget->Refresh();
+  ASSERT_TRUE(widget->target());
+  ExpectTiled(*widget->target(), *oldSprite, oldTint);
+
+  widget->set_enabled(false);
+  widget->set_enabled(true);
+  ASSERT_TRUE(widget->target());
+  ExpectTiled(*widget->target(), *widget->Sprite, widget->OtherCol);
 }
 
 TEST_F(TileImageTest, MissingPiecesAndFailingCallsAreLogged) {
